When percent_encode is asked to write spaces as '+', a literal '+' in the text is escaped only if the chosen encode set happens to contain it. With a smaller set such as Query, "a+b c" comes out as "a+b+c", so whoever reads the result as form data sees two spaces and the plus sign is lost. In this mode a literal '+' should come out as "%2B" whichever encode set is chosen, so that it stays distinct from an encoded space. Output without the space-as-plus option should stay as it is, and so should output with the form set.

percent_encode takes an encode set and a space_as_plus flag as two independent parameters. When the flag is on, a space is written as '+', and any other code point goes to append_percent_encoded, which asks in_encode_set whether to escape it. So the flag gives '+' a new meaning in the output, but whether a literal '+' is escaped still depends on the set alone.

The existing comment in the lambda says that with the form set a literal '+' becomes "%2B", so the two stay distinct. That is true, but it holds only because of the set. The header documents '+' as one of the characters that Component adds, and FormUrlencoded builds on Component. Query, SpecialQuery, Path, Userinfo, Fragment and C0Control do not list it. The signature accepts the flag with any of these, and nothing warns a caller that the result is then ambiguous.

Take percent_encode("a+b c", EncodeSet::Query, true). Today the '+' is not in the set, so it is copied, the space becomes '+', and the result is "a+b+c". The input "a b c" gives exactly the same string, so no reader can recover which one was meant. With the new branch the first input gives "a%2Bb+c", while "a b c" still gives "a+b+c". With FormUrlencoded, "a+b c" gives "a%2Bb+c" both before and after, because there the set already asks for the escape.

Adding '+' to the smaller sets would be the wrong cure. The URL parser calls append_percent_encoded with Path, Query and SpecialQuery, and a '+' in a parsed path or query has to stay as written. The ambiguity comes from the flag, so the rule belongs where the flag is read. Ignoring the caller's set and switching to FormUrlencoded whenever the flag is on would also remove the collision, but it would escape many other characters that the caller chose to leave alone.

The new branch needs to escape a code point regardless of the set, and today the escaping loop sits inside append_percent_encoded behind the in_encode_set test. I could push the literal "%2B" from the lambda, but then the escape format would be written in two places. I prefer to move the loop into a file-local function, append_escaped, and let append_percent_encoded choose between it and append_utf8. Passing Component for just that one character would also work, but it would hide the intent behind a set membership. The helper can live in the unnamed namespace, since the only thing it calls outside that namespace is append_utf8, which the header declares.

For append_percent_encoded this is a pure restructuring. A code point in the set still has its UTF-8 bytes written as '%' and two uppercase hex digits, and one outside the set is still appended as plain UTF-8. The condition is only turned round so that both outcomes read as one choice. Its callers in the URL parser therefore get the same strings as before.

One limit deserves a plain statement. The smaller sets leave '%' alone so that existing escapes survive, so with Query the input "%2B" stays "%2B" and now matches the output for a literal '+'. That is acceptable, because both forms stand for a plus sign to whoever decodes them. What the change guarantees is that a '+' in the output of this mode always stands for a space. The comment at the top of the file should state that rule, and the comment in the lambda should no longer tie it to the form set.

A test should pin "a+b c" with Query and the flag on to "a%2Bb+c", and the same text with Path, so that the behaviour is not tied to one set. It should also pin Query with the flag off to "a+b%20c", which shows that '+' is untouched outside this mode. The existing expectation that "a b~" with FormUrlencoded and the flag gives "a+b%7E" must keep passing, and a form-set case with a literal '+' would guard against escaping it twice.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw text and percent-encoded URL text. Encoding decodes the UTF-8 input to code
  * points, tests each against an encode set and writes it either as it is or as escaped UTF-8
- * bytes. Decoding works on bytes, and the UTF-8 variants then repair the result. The decoder
- * behind encoding and repair is decode_utf8, so malformed input gives the same replacement
- * characters in both.
+ * bytes. When spaces are written as '+', a literal '+' is escaped with any set, so that the two
+ * stay distinct. Decoding works on bytes, and the UTF-8 variants then repair the result. The
+ * decoder behind encoding and repair is decode_utf8, so malformed input gives the same
+ * replacement characters in both.
  */
 #include "base/percent.h"
 
@@ -101,6 +102,19 @@
     if (needed != 0) emit(kReplacement);
 }
 
+// Escapes the code point whatever the encode set says. It is the UTF-8 bytes that are escaped, not
+// the code point: U+00E9 is C3 A9 and becomes "%C3%A9".
+void append_escaped(std::string& out, char32_t code_point) {
+    std::string bytes;
+    append_utf8(bytes, code_point);
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+}
+
 }  // namespace
 
 bool in_encode_set(char32_t c, EncodeSet set) {
@@ -148,19 +162,11 @@
     }
 }
 
-// Escapes the UTF-8 bytes, not the code point: U+00E9 is C3 A9 and becomes "%C3%A9".
 void append_percent_encoded(std::string& out, char32_t code_point, EncodeSet set) {
-    if (!in_encode_set(code_point, set)) {
+    if (in_encode_set(code_point, set)) {
+        append_escaped(out, code_point);
+    } else {
         append_utf8(out, code_point);
-        return;
-    }
-    std::string bytes;
-    append_utf8(bytes, code_point);
-    for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        out.push_back('%');
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 0x0F]);
     }
 }
 
@@ -168,10 +174,13 @@
     std::string out;
     out.reserve(utf8.size());
     decode_utf8(utf8, [&](char32_t c) {
-        // Tested before the set, which would turn the space into "%20". With the form set a
-        // literal '+' becomes "%2B", so the two stay distinct.
+        // Both are tested before the set, which would turn the space into "%20". The sets smaller
+        // than Component would also copy a literal '+', and it would then read as a space, so it
+        // becomes "%2B" here with any set.
         if (space_as_plus && c == ' ') {
             out.push_back('+');
+        } else if (space_as_plus && c == '+') {
+            append_escaped(out, c);
         } else {
             append_percent_encoded(out, c, set);
         }
